When the XML export of a whole database fails for several tables, the user gets a separate error message for each one. A wrong output directory therefore means dismissing one message per table. We want a single message at the end that gives path and reason for up to ten failed files and counts the rest. The other tables must still be written, and exporting one table should still report its own failure. A table whose file can no longer be written should stop at the failed write, and database exceptions should show their own message text.

SaveToXMLFiles walks BoundTables and calls SaveToXMLFile for each table. SaveToXMLFile does two jobs: it writes the file, and on failure it calls TBaseMsg::DisplayError itself when CTBaseFactory::FlagErrors allows it. The loop learns only true or false, so it has nothing to collect, and every failing table has already produced its own message by the time the loop moves on.

The worst case is also an easy one to hit. If the output directory does not exist, file.open fails for every table for the same reason. With 14 bound tables the present code shows 14 messages one after another, each with a different path and the same reason. The dialogs are probably modal, so the user has to dismiss all of them before the export returns.

The loop deliberately puts the call before && bAll so that later tables are still written after one has failed. I keep that rule, because one bad table is no reason to withhold the others. This rules out the simplest cure, which would be to leave the loop at the first failure. What has to change is when the failures are shown and how many messages they take, and the set of tables attempted stays as it is.

The cause is that writing and reporting live in the same function, so I separate them. A file-local ExportTable writes one table and, when it fails, hands back a finished line made of path and reason. SaveToXMLFile shows that line at once, and SaveToXMLFiles gathers the lines and shows them after the loop. Both go through DisplayFailures, so the FlagErrors check stands in one place.

Another way would be to keep SaveToXMLFile as the worker and switch on silent mode around the loop. That mode is set through the factory and is static, so it would also suppress unrelated errors raised during the export, and the reasons would still be lost because SaveToXMLFile answers only a bool. A new member function or an extra parameter would mean a changed class declaration. Free functions in the anonymous namespace need neither, since AllObjects, XMLRecordText and XMLTableFileName are all public.

A single message with one line per table can itself grow too tall for a large schema. I therefore name at most kMaxFailuresShown files, which is 10, and finish with a line that counts the rest. For the missing directory and 14 tables, the user sees ten lines of path and reason followed by "... and 4 more", all in one message. With exactly 10 failures every file is named and there is no counting line, because nHidden is then 0.

Take three tables where only the second fails. The present code shows one message from inside the loop while the third table is still to be written, and returns false. The new code writes the first and third tables, then shows one message with the line for the second, and also returns false. If all three fail, three messages become one message with three lines. If none fails, DisplayFailures returns immediately on the empty list and the result is true.

DisplayFailures passes a single failure to DisplayError as a plain string, and it uses the string-list overload only for two or more. This way the message of SaveToXMLFile keeps its present call and its "%1: %2" form. The list overload belongs to the same message service, which describes such messages as having one line per parameter, so I do not need to join the lines myself. The counting line goes through TBaseMsg::Tr because it is a sentence for the user, whereas the other lines hold only a path and a reason.

While I am in the writing code, I also want to deal with its ignored write results. The present loop calls file.write for every record without looking at what it returns, and the failure surfaces only when file.commit is called. On a full disk, a table with 50000 records whose write fails at about record 200 still has the remaining records turned into text for nothing. WriteRecords compares the number of bytes taken with the number offered and stops at the first mismatch, and ExportTable then reads file.errorString while the file object still exists.

Stopping early must not damage an earlier export. QSaveFile replaces the target only on commit, and ExportTable reaches commit only when WriteRecords has answered true. A failed write and an exception both leave the function without a commit, so the temporary file is discarded and the old file stays. The exception path already works this way today, and the write path now matches it. I still call commit and check its result, because buffered data can fail as late as that.

The catch block needs one refinement. Today every exception goes through QString::fromLocal8Bit on e.what(), even though CTDbException already carries its message as a QString. If what() holds UTF-8, which is probable, a non-ASCII character in the text could come out wrong on a system with another local encoding. I catch CTDbException first and use Message(), and I leave the existing conversion for other std::exception types. An exception that does not derive from std::exception still passes through, as it does now.

Some details of order and timing are worth checking. The file is still opened before AllObjects is called, so a missing directory does not cost a read of the table. The root element is still written before the records are read, and the bytes of a successful file are the same as before. The message now appears after the QSaveFile has been destroyed, so no temporary file is left open while the user reads it. SaveToXMLFile still answers false for a null table without showing any message.

Both comments that describe the export need to follow. The one at the top of the file says how each table is written, and it should also say that a whole export goes on after a failed table and reports at the end. The block in front of the export code describes the file format and is the natural place for the form of a failure line and the limit on how many are named.

A test should install a presenter that records its requests, then export a schema with at least two bound tables into a directory that does not exist. It should expect false, exactly one message, and both paths in its text. A second case should make only one target unwritable, for instance by putting a directory where its file belongs, and check that the other file is written and that one message names the bad path. A case with more than ten tables should pin the counting line, and one with errors not flagged should see no message at all.

@@ -5,7 +5,8 @@
  * counting by example. Engine state is the connection flag, the capability bits, the
  * change-notification target and the factory whose table list, filtered to tables bound to this
  * engine, drives cache cleanup, glossary gathering and XML export. The XML export writes each
- * table to its own file, record by record, as one byte per character.
+ * table to its own file, record by record, as one byte per character. Exporting all tables goes on
+ * after a table that failed and shows the failures together in one message at the end.
  */
 #include "recdb/DbEngine.h"
 
@@ -172,12 +173,23 @@
 //   </root>
 //
 // Lines end with CR LF; <root> only with a root element.
+//
+// A table that cannot be exported leaves any earlier file untouched and gives one failure line:
+//
+//   <path>: <reason>
+//
+// An export of all tables shows these lines in one message, the first kMaxFailuresShown of them
+// in full and the others as a count.
 
 QString CTDbEngine::XMLTableFileName(const QString& szTableName, bool bWithRootElement) {
   return szTableName + (bWithRootElement ? QStringLiteral(".xml") : QStringLiteral(".partial"));
 }
 
 namespace {
+
+// Most failed files named in one message. A missing output directory fails every table, which
+// would otherwise give a message as long as the schema.
+constexpr int kMaxFailuresShown = 10;
 
 QString DateTimeText(double nDays) {
   // Days since 1899-12-30; the fraction is the time of day.
@@ -192,6 +204,62 @@
              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// False when not every byte was taken; the file's errorString then tells why.
+bool WriteBytes(QSaveFile& file, const QByteArray& arBytes) {
+  return file.write(arBytes) == arBytes.size();
+}
+
+// Writes the records of one table, stopping at the first write that fails: once the disk is full
+// there is no point in formatting the remaining records.
+bool WriteRecords(QSaveFile& file, CTDbEngine& engine, int nClsID, bool bAddRootElement) {
+  if (bAddRootElement && !WriteBytes(file, "<root>\r\n")) return false;
+  const ObjectList<CTDbObject> records = engine.AllObjects(nClsID);
+  for (const CTDbObject* record : records)
+    if (!WriteBytes(file, CTDbEngine::XMLRecordText(*record))) return false;
+  return !bAddRootElement || WriteBytes(file, "</root>\r\n");
+}
+
+// Writes one table to its file in that directory. When this fails it answers false with the
+// failure line in szFailure; showing it is left to the caller.
+bool ExportTable(CTDbEngine& engine, const CTTableInfo& tInfo, const QDir& outputDir, bool bAddRootElement,
+                 QString& szFailure) {
+  const QString path = outputDir.filePath(CTDbEngine::XMLTableFileName(tInfo.TableName(), bAddRootElement));
+  QString reason;
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+  // export leaves any earlier file untouched.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    try {
+      // Buffered bytes may fail as late as the commit, so its result counts too.
+      if (WriteRecords(file, engine, tInfo.GetTableIndex(), bAddRootElement) && file.commit()) return true;
+      reason = file.errorString();
+    } catch (const CTDbException& e) {
+      // Carries its text as a QString; no detour through the local 8-bit encoding.
+      reason = e.Message();
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    }
+  } else {
+    reason = file.errorString();
+  }
+  szFailure = QStringLiteral("%1: %2").arg(path, reason);
+  return false;
+}
+
+// Shows the failure lines in one message; nothing without failures or when errors are not flagged.
+void DisplayFailures(const QStringList& failures) {
+  if (failures.isEmpty() || !CTBaseFactory::FlagErrors()) return;
+  if (failures.size() == 1) {
+    TBaseMsg::DisplayError(nullptr, failures.first());
+    return;
+  }
+  QStringList lines = failures.mid(0, kMaxFailuresShown);
+  // Example: 14 failures give 10 lines and "... and 4 more".
+  const int nHidden = static_cast<int>(failures.size() - lines.size());
+  if (nHidden > 0) lines << TBaseMsg::Tr("... and %1 more").arg(nHidden);
+  TBaseMsg::DisplayError(nullptr, lines);
 }
 
 }  // namespace
@@ -229,34 +297,21 @@
 
 bool CTDbEngine::SaveToXMLFile(const QString& szOutputDir, CTTableInfo* tInfo, bool bAddRootElement) {
   if (!tInfo) return false;
-  const QString path = QDir(szOutputDir).filePath(XMLTableFileName(tInfo->TableName(), bAddRootElement));
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-  // export leaves any earlier file untouched.
-  QSaveFile file(path);
-  bool bOk = file.open(QIODevice::WriteOnly);
-  // Taken before the check so a failed open keeps its reason for the message below.
-  QString error = file.errorString();
-  if (bOk) {
-    try {
-      if (bAddRootElement) file.write("<root>\r\n");
-      ObjectList<CTDbObject> records = AllObjects(tInfo->GetTableIndex());
-      for (const CTDbObject* record : records) file.write(XMLRecordText(*record));
-      if (bAddRootElement) file.write("</root>\r\n");
-      bOk = file.commit();
-      if (!bOk) error = file.errorString();
-    } catch (const std::exception& e) {
-      bOk = false;
-      error = QString::fromLocal8Bit(e.what());
-    }
-  }
-  if (!bOk && CTBaseFactory::FlagErrors())
-    TBaseMsg::DisplayError(nullptr, QStringLiteral("%1: %2").arg(path, error));
-  return bOk;
+  QString failure;
+  if (ExportTable(*this, *tInfo, QDir(szOutputDir), bAddRootElement, failure)) return true;
+  DisplayFailures(QStringList{failure});
+  return false;
 }
 
 bool CTDbEngine::SaveToXMLFiles(const QString& szOutputDir) {
-  bool bAll = true;
-  // The call comes before && bAll so every table is still written after one has failed.
-  for (CTTableInfo* table : BoundTables()) bAll = SaveToXMLFile(szOutputDir, table, true) && bAll;
-  return bAll;
-}
+  const QDir outputDir(szOutputDir);
+  QStringList failures;
+  // A failed table does not end the loop, so the tables after it are still written; its failure
+  // waits for the one message below.
+  for (const CTTableInfo* table : BoundTables()) {
+    QString failure;
+    if (!ExportTable(*this, *table, outputDir, true, failure)) failures << failure;
+  }
+  DisplayFailures(failures);
+  return failures.isEmpty();
+}
